The long-file benchmark can present a failed measurement as a result. A progressive decode that stops early still gets a total time, and a 5 s read that comes back short still counts as 5 s. A run that fails or dies leaves figures of -1 in the table, often without a reason, and the program still exits with 0.

A figure that was not measured should show as "-". The reason for a failed measurement should go to stderr, the remaining rows should still be measured, and the exit status should then be 1. Tables of successful runs must look as they do now.

The table exists to compare two ways of decoding, so a wrong figure in it is worse than a missing one. At present `Row` starts with -1 in every field, and nothing downstream treats that value as special. `main` passes the fields straight to `%9.3f` and `%6.0f MiB` and then returns 0. Whatever went wrong in a child process, the parent prints numbers and reports success.

The most misleading case is in `progressive`. With `to_the_end` set, it calls `d.wait()` and then stores `seconds_since(t0)` in `r.total`. However, `wait` only promises that the worker has stopped. `ProgressiveDecode` has the states Running, Done, Failed and Cancelled, and a worker that fails halfway has stopped too. If the temporary folder fills up after a third of an hour-long file, the total column would probably show a pleasingly short time for a decode that never completed.

The second case is the 5 s read. The code checks only `.ok()` on the result of `d.read`, but the documented return value is the number of frames written, which is smaller when the file ends first. The declared length is only an estimate for some formats. Suppose it places the start point 2 s before the real end at 44100 Hz: the read then delivers 88200 of the 220500 frames wanted, and `end5` is recorded as if all 5 s had been decoded. When the read does fail, the function returns an empty row and says nothing about why.

The start point itself is also a problem. For a negative `at` it is the declared length plus `at * rate`, converted directly to `std::size_t`. `declared_frames()` is documented as 0 when the container gives no length, so with `at` at -30 and a rate of 44100 the sum is -1323000. Converting a negative double to an unsigned type is undefined behaviour, so the position that reaches `read` is meaningless. I compute the position as a double first, and if it is below zero I report that the declared length leaves no such point.

The last silent path is `in_child`. A whole-file decode of a long file holds every sample in memory, so being killed for lack of memory is a realistic way for that child to end. The pipe then closes without a row, `read` returns 0, and the parent substitutes an empty `Row` without looking at the status that `waitpid` gives it. I keep the order of reading and waiting, but use that status afterwards: a child ended by a signal is reported with the signal number, and any other missing row is reported as giving no result.

A failing `pipe` is just as quiet, and a failing `fork` is not checked at all. With `pid` at -1 the parent carries on, reads end of file and calls `waitpid(-1, ...)`, which asks for any child. I handle both calls where they fail, with `perror` and an empty row, and close both pipe ends in the `fork` case.

To tell success from failure I give `Row` an `ok` flag that defaults to false. I could infer failure from negative fields instead, but that does not work here. The run that measures the end never fills `start5` or `total`, so -1 there is normal. In addition, `peak_rss_mib` can return -1 on its own when it finds no `VmHWM` line, which says nothing about the decode. With the flag, each measurement states that it did everything it was asked to, and every early `return {}` counts as a failure without further work.

Partial results are still useful. If the first 5 s were read correctly and the background decode fails later, `start5` is a genuine measurement. So in that case `progressive` returns `r` with `start5` filled, `total` still at -1 and `ok` false. The message on stderr carries the frame count reached and the text from `error()`. That function returns an optional, so I supply a fallback text for a stop without a recorded error.

Peak memory needs more care, because today the child stores `VmHWM` whatever `measure` returned. The peak of a decode that gave up early would look like an advantage over the other path. I therefore record it only when `r.ok` is true. The progressive row combines two runs with `std::max`, so its peak is only meaningful when both succeeded; otherwise it becomes -1.

For the output I want one place that knows about missing figures. A small `figure` helper turns a value into text, or into "-" when the value is negative, and `print_row` prints both kinds of row. The column widths stay as they are: `%9.3f` becomes a three-decimal string in `%9s`, and `%6.0f MiB` becomes a string with its unit in `%10s`, since six characters plus " MiB" make ten. A successful row therefore comes out character for character as before.

Take a whole-file decode that returns an error. Under the present lines the row shows -1.000, -1.000 and -1.00, followed by the real memory peak of the failed child, and the program goes on to return 0. With the new lines the same row shows four dashes and the exit status is 1. If the child is killed instead, the present memory column reads -1 MiB, whereas the new row again has a dash there and stderr names the signal.

For the exit status I collect the outcome in `all_ok` across the loop and do not stop at the first failure. A full table takes a while to produce, and an out-of-memory kill at 60 minutes for one format says nothing about the other format. Continuing also keeps the progressive row for the same file, which is exactly the comparison a reader wants at that point. Only the final return changes from a fixed 0 to 1 when something has failed.

I considered retrying a short read from an earlier position, or waiting for the real length before choosing the point near the end. Both would change what the column measures, which is the time from opening the file to having 5 s of a restored region decoded while the whole decode is still under way. Reporting the short read is honest and leaves the meaning of the column alone. The timing itself is barely affected, because the new checks are a few comparisons before and after the read and one atomic load after `wait`.

These helpers live inside the program, so checking them means running it. One check should compare the layout of a normal run with today's. Others should feed it an undecodable file and a file shorter than its declared length, and kill a child during a decode. Each of those three should give dashes for the missing figures, one reason on stderr for each failed measurement, the remaining rows and an exit status of 1. The comment at the top of the program describes the columns, so it also needs to explain the dash and the exit status.

@@ -14,6 +14,9 @@
 //   total       open to the whole file decoded (the temporary file complete, overview included)
 //   peak RSS    the process's VmHWM after all of it
 // For the whole-file decode every column but the last is the time of the one decode.
+//
+// A figure that was not measured shows as "-". When a measurement fails its reason goes to
+// stderr, the remaining rows are still measured and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -47,28 +50,60 @@
 }
 
 struct Row {
-    double start5 = -1, end5 = -1, total = -1, rss = -1;
+    double start5 = -1, end5 = -1, total = -1, rss = -1; // below 0: not measured
+    bool ok = false; // the measurement did all it was asked to
 };
 
-// Runs `measure` in a child and returns what it wrote back.
+// One figure of the table with its unit; "-" for one that was not measured.
+std::string figure(double value, int decimals, const char* unit = "") {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void print_row(const std::string& ext, int minutes, const char* path, const Row& r) {
+    std::printf("%-5s %4d  %-12s %9s %9s %9s %10s\n", ext.c_str(), minutes, path,
+                figure(r.start5, 3).c_str(), figure(r.end5, 3).c_str(),
+                figure(r.total, 2).c_str(), figure(r.rss, 0, " MiB").c_str());
+}
+
+// Runs `measure` in a child and returns what it wrote back; when nothing came back, says why on
+// stderr and returns a row that is not ok.
 template <class F> Row in_child(F measure) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         Row r = measure();
-        r.rss = peak_rss_mib();
+        // The peak of a run that gave up early would compare with nothing.
+        if (r.ok) r.rss = peak_rss_mib();
         [[maybe_unused]] auto n = ::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
     Row r;
-    if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
+    const bool complete = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return r;
+    if (complete) return r;
+    // A child that was killed (out of memory, say) could not report it itself.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "measurement ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "measurement gave no result\n");
+    return {};
 }
 
 Row whole_decode(const fs::path& file) {
@@ -80,7 +115,7 @@
     }
     auto peaks = pel::waveform::generate(*audio, 2000); // the load worker does this too
     const double t = seconds_since(t0);
-    return {t, t, t, -1};
+    return {t, t, t, -1, true};
 }
 
 // Opens, starts the decode and reads 5 s at `at` (negative: that many seconds before the
@@ -101,14 +136,37 @@
     for (auto& c : buf)
         out.push_back(c.data());
     // Before the decode ends only the declared length can place a point near the end.
-    const auto first = static_cast<std::size_t>(
-        at >= 0 ? at * rate : static_cast<double>(d.declared_frames()) + at * rate);
-    if (!d.read(first, 5 * rate, out).ok()) return {};
+    const double first =
+        at >= 0 ? at * rate : static_cast<double>(d.declared_frames()) + at * rate;
+    if (first < 0) {
+        std::fprintf(stderr, "%s: no point %.0f s before the end in %zu declared frames\n",
+                     file.c_str(), -at, d.declared_frames());
+        return {};
+    }
+    const std::size_t wanted = 5 * rate;
+    auto got = d.read(static_cast<std::size_t>(first), wanted, out);
+    if (!got) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), got.error().message().c_str());
+        return {};
+    }
+    // The declared length can be an estimate, so the file may end inside the stretch.
+    if (*got != wanted) {
+        std::fprintf(stderr, "%s: read only %zu of %zu frames\n", file.c_str(), *got, wanted);
+        return {};
+    }
     (at >= 0 ? r.start5 : r.end5) = seconds_since(t0);
     if (to_the_end) {
         d.wait();
+        // The worker also stops when it fails; that is no time for the whole file.
+        if (d.state() != pel::ProgressiveDecode::State::Done) {
+            const auto why = d.error();
+            std::fprintf(stderr, "%s: decode stopped after %zu frames: %s\n", file.c_str(),
+                         d.frames_decoded(), why ? why->message().c_str() : "no reason given");
+            return r;
+        }
         r.total = seconds_since(t0);
     }
+    r.ok = true;
     return r;
 }
 
@@ -143,6 +201,7 @@
 
     std::printf("%-5s %4s  %-12s %9s %9s %9s %10s\n", "file", "min", "path", "start 5 s", "end 5 s",
                 "total", "peak RSS");
+    bool all_ok = true;
     for (const std::string ext : {"mp3", "wav"}) {
         for (int m : minutes) {
             const fs::path file = fixture(dir, m, ext);
@@ -155,13 +214,13 @@
             const Row e =
                 in_child([&] { return progressive(file, dir / "decoded", -30.0, false); });
             p.end5 = e.end5;
-            p.rss = std::max(p.rss, e.rss);
-            std::printf("%-5s %4d  %-12s %9.3f %9.3f %9.2f %6.0f MiB\n", ext.c_str(), m, "whole",
-                        w.start5, w.end5, w.total, w.rss);
-            std::printf("%-5s %4d  %-12s %9.3f %9.3f %9.2f %6.0f MiB\n", ext.c_str(), m,
-                        "progressive", p.start5, p.end5, p.total, p.rss);
+            p.ok = p.ok && e.ok;
+            p.rss = p.ok ? std::max(p.rss, e.rss) : -1.0; // the peak of both runs or of none
+            all_ok = all_ok && w.ok && p.ok;
+            print_row(ext, m, "whole", w);
+            print_row(ext, m, "progressive", p);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
